The integer literal tests check the 64-bit limits in decimal and hexadecimal, but the octal and binary spellings are tried only with small numbers. A parser that overflowed in those bases would still pass. The tests should pin the largest accepted and first refused number in octal and binary too, signed and unsigned, along with long runs of leading zeros, a bare or malformed 0o prefix, and overflows that wrap to a bigger number. They should also check that an out-of-range unsigned number leaves the output alone, which callers are promised but no test confirms today.

The parsers accept four bases, and a 64-bit limit has to hold in each of them. The signed rows reach that limit in decimal, with "9223372036854775807" and its neighbours, and in hexadecimal, with "-0x8000000000000000" accepted and "0x8000000000000000" refused. Octal and binary have no row of that size. An overflow check that went wrong for base 8 or base 2 would therefore go unnoticed.

The unsigned test has a different weakness. It parses "18446744073709551616", expects R::kRange, and then sets value back to 7 without looking at it. The declaration of ParseUnsigned promises that *value stays as it was on anything but kOk. The test confirms this for "+1" and "-1", which are syntax errors, but not for a number that is too large. That is the more interesting refusal, because the parser has probably accumulated a partial number by the time it gives up.

For the value check I only need to change the order. The range call can come after value = 7, with its own comparison directly behind it. Checking at the present position would be weak: value holds the maximum there, and a parser that clamped to the maximum on overflow would store exactly that number and look innocent. With 7 in place beforehand, a clamped result and a wrapped result of 0 both differ from what is expected. The comparison that follows "-1" stays, so the syntax errors remain covered.

For the signed limits I extend the existing table, since a row already carries a text, a result and a value. In octal, 2^63-1 is twenty-one sevens and 2^63 is a one followed by twenty-one zeros. I write both with the bare leading zero and with 0o, because the two spellings select the same base by different prefixes. In binary the limit is sixty-three ones, and I group the digits in eights with underscores so that a person can count them. I also add "0x7fffffffffffffff", so that the positive limit has a hexadecimal row beside the negative one.

The refused side needs the same care in both directions. Without a sign, 2^63 is already too large, while with a minus sign the first refused magnitude is 2^63+1. That is why "01000000000000000000000" expects R::kRange, "-01000000000000000000000" expects the minimum, and "-01000000000000000000001" expects R::kRange again. I add 2^64 in the three prefixed bases as well, since that number does not fit the unsigned type either and is probably refused by a different comparison from the one that guards 2^63.

The unsigned limits get a test of their own rather than more straight-line calls. Each row there needs a fresh 7 in value, and a loop gives it that without repeated assignments. The rows come in pairs, 2^64-1 and then 2^64, for hexadecimal, both octal spellings and binary. An accepted row must store the maximum and a refused row must still hold 7, so one expected value computed from c.result serves both kinds.

Pairs at the limit do not catch every faulty overflow check. A tempting shortcut is to multiply, add the digit and see whether the result became smaller. For "18446744073709551616" that shortcut works, because the sum wraps to 0. For "30000000000000000000" it fails: the number before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. The shortcut would accept the text and store that wrong number, whereas the new row demands R::kRange and an untouched 7.

The same trap exists in the other bases. "0x1ffffffffffffffff" holds 0x1fffffffffffffff before its final digit and wraps to 0xffffffffffffffff, and "03777777777777777777777" wraps to the same maximum. Binary needs no such row, because doubling a number that has its top bit set and adding one digit can never wrap to something larger than the number itself. I explain this in a comment above the rows, since otherwise these three texts look arbitrary.

Leading zeros are the opposite risk. A parser that counted digits instead of tracking the magnitude would refuse "0x00000000000000000001", whose twenty hexadecimal digits span 80 bits although the number is 1. I add that row and comparable ones in octal and binary, with 15 and 5 as their values. They sit next to "0_7", which already treats the leading zero as an ordinary digit, and they ensure that stricter overflow handling would not start rejecting harmless padding.

The malformed prefixes have one small hole. The neighbourhood of "0b2" has "0b" on its own and a digit that is too large for binary, but nothing comparable for 0o. I add "0o" and "0o8", both expecting R::kSyntax. The first has no digits after its prefix and the second has a digit outside base 8, so either way of reading a short prefix leads to the same result.

I leave the output of ParseSigned after a refusal out of these checks. The promise about *value is written on the unsigned declaration, and the signed one says only which sign and range it takes. Pinning more than the interface states would turn an implementation detail into a rule. I also keep to expectations that follow from the documented 64-bit range and the described prefixes, so no parser code has to change for these rows to hold.

The comment at the head of the file speaks of a single unsigned test, which is no longer accurate once there are two. I adjust it to the plural and mention the limit in each base. The main risk in all of this is a miscounted literal, so I check each one by its bit width: twenty-one octal digits make 63 bits, a leading 1 before them gives the 64th, and eight binary groups of eight make 64. A failing row streams its text, so such a slip would be easy to locate.

@@ -1,8 +1,8 @@
 /*
  * Feeds literals to the signed and unsigned parsers and checks the result code and, on success,
  * the number. The signed table also exercises prefixes, digits and underscores, because
- * ParseSigned strips the sign and hands the rest to ParseUnsigned. The unsigned test adds the full
- * 64-bit range and the rule that a refused text leaves the output alone.
+ * ParseSigned strips the sign and hands the rest to ParseUnsigned. The unsigned tests add the full
+ * 64-bit range, its limit in each base, and the rule that a refused text leaves the output alone.
  */
 #include "util/parse_int.h"
 
@@ -40,9 +40,25 @@
       {"1_000", R::kOk, 1000},
       {"0x_1f", R::kOk, 31},
       {"0_7", R::kOk, 7},
+      // Leading zeros add digits but no magnitude, so these pass although they span over 64 bits.
+      {"0x00000000000000000001", R::kOk, 1},
+      {"0000000000000000000000017", R::kOk, 15},
+      {"0b00000000_00000000_00000000_00000000_00000000_00000000_00000000_00000000_00000101",
+       R::kOk, 5},
       {"9223372036854775807", R::kOk, std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", R::kOk, std::numeric_limits<int64_t>::min()},
       {"-0x8000000000000000", R::kOk, std::numeric_limits<int64_t>::min()},
+      // The same limits in the other spellings. In octal 2^63 is a one and twenty-one zeros, in
+      // binary a one and sixty-three zeros.
+      {"0x7fffffffffffffff", R::kOk, std::numeric_limits<int64_t>::max()},
+      {"0777777777777777777777", R::kOk, std::numeric_limits<int64_t>::max()},
+      {"0o777777777777777777777", R::kOk, std::numeric_limits<int64_t>::max()},
+      {"0b1111111_11111111_11111111_11111111_11111111_11111111_11111111_11111111",
+       R::kOk, std::numeric_limits<int64_t>::max()},
+      {"-01000000000000000000000", R::kOk, std::numeric_limits<int64_t>::min()},
+      {"-0o1000000000000000000000", R::kOk, std::numeric_limits<int64_t>::min()},
+      {"-0b10000000_00000000_00000000_00000000_00000000_00000000_00000000_00000000",
+       R::kOk, std::numeric_limits<int64_t>::min()},
       {"", R::kSyntax, 0},
       {"+", R::kSyntax, 0},
       {"-", R::kSyntax, 0},
@@ -55,6 +71,8 @@
       {"0x", R::kSyntax, 0},
       {"0b", R::kSyntax, 0},
       {"0b2", R::kSyntax, 0},
+      {"0o", R::kSyntax, 0},
+      {"0o8", R::kSyntax, 0},
       {"0xg", R::kSyntax, 0},
       {"_1", R::kSyntax, 0},
       {"1_", R::kSyntax, 0},
@@ -78,6 +96,19 @@
       {"9223372036854775808", R::kRange, 0},
       {"-9223372036854775809", R::kRange, 0},
       {"0x8000000000000000", R::kRange, 0},
+      {"01000000000000000000000", R::kRange, 0},
+      {"0o1000000000000000000000", R::kRange, 0},
+      {"0b10000000_00000000_00000000_00000000_00000000_00000000_00000000_00000000", R::kRange, 0},
+      // With a minus sign the first magnitude refused is 2^63+1.
+      {"-0x8000000000000001", R::kRange, 0},
+      {"-01000000000000000000001", R::kRange, 0},
+      {"-0o1000000000000000000001", R::kRange, 0},
+      {"-0b10000000_00000000_00000000_00000000_00000000_00000000_00000000_00000001", R::kRange, 0},
+      // 2^64 does not fit the unsigned magnitude either.
+      {"0x10000000000000000", R::kRange, 0},
+      {"-0x10000000000000000", R::kRange, 0},
+      {"02000000000000000000000", R::kRange, 0},
+      {"0b1_00000000_00000000_00000000_00000000_00000000_00000000_00000000_00000000", R::kRange, 0},
       {"18446744073709551616", R::kRange, 0},
       // Overflow is seen before the character that would not parse.
       {"99999999999999999999x", R::kRange, 0},
@@ -100,13 +131,44 @@
   // Sixteen hexadecimal F digits give the same maximum; the underscores add nothing to the number.
   EXPECT_EQ(ParseUnsigned("0xFFFF_FFFF_FFFF_FFFF", &value), R::kOk);
   EXPECT_EQ(value, std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(ParseUnsigned("18446744073709551616", &value), R::kRange);
   // The successful calls above stored the maximum, so the value is set again to something
   // recognizable before the refused texts.
   value = 7;
+  EXPECT_EQ(ParseUnsigned("18446744073709551616", &value), R::kRange);
+  EXPECT_EQ(value, 7u) << "a number out of range leaves the value alone";
   EXPECT_EQ(ParseUnsigned("+1", &value), R::kSyntax);
   EXPECT_EQ(ParseUnsigned("-1", &value), R::kSyntax);
   EXPECT_EQ(value, 7u) << "a refused text leaves the value alone";
+}
+
+TEST(ParseUnsignedTest, HasTheSameLimitInEachBase) {
+  struct Case {
+    const char* text;
+    R result;
+  };
+  // The pairs are 2^64-1 and 2^64 in one spelling each. The last three rows wrap around to a number
+  // larger than the one held before the final digit, so an overflow check that only looks for a
+  // smaller result would let them pass.
+  const Case cases[] = {
+      {"0xffffffffffffffff", R::kOk},
+      {"0x10000000000000000", R::kRange},
+      {"01777777777777777777777", R::kOk},
+      {"02000000000000000000000", R::kRange},
+      {"0o1777777777777777777777", R::kOk},
+      {"0o2000000000000000000000", R::kRange},
+      {"0b11111111_11111111_11111111_11111111_11111111_11111111_11111111_11111111", R::kOk},
+      {"0b1_00000000_00000000_00000000_00000000_00000000_00000000_00000000_00000000", R::kRange},
+      {"0x1ffffffffffffffff", R::kRange},
+      {"03777777777777777777777", R::kRange},
+      {"30000000000000000000", R::kRange},
+  };
+  for (const Case& c : cases) {
+    uint64_t value = 7;
+    EXPECT_EQ(ParseUnsigned(c.text, &value), c.result) << '"' << c.text << '"';
+    // A refused row must still hold the 7 it started with.
+    const uint64_t expected = c.result == R::kOk ? std::numeric_limits<uint64_t>::max() : 7u;
+    EXPECT_EQ(value, expected) << '"' << c.text << '"';
+  }
 }
 
 TEST(IntParseResultTextTest, NamesTheTwoErrors) {
